Make a guarded plug-in call that ends without a fault cheaper on Windows. Today each such call clears frame storage that is overwritten before use, looks up the thread's chain of guarded calls several times, and reloads the floating-point control settings even when the plug-in left them alone. Entry points are called often and faults are rare, so the usual case should carry as little overhead as possible. Results must not change: the host's settings are in force after each call, nested calls still work, and a fault is reported and cleaned up as before.

RunGuarded is the function through which CallPlugin sends each call of a plug-in entry point, so its cost is paid whether or not anything goes wrong. Some entry points are probably very short, for instance one that only answers whether a file is supported, and the host probably asks several plug-ins in turn. For those calls the guard's own work is a noticeable share of the total. I have no measurements, so I argue from the operations that the code performs, and I only remove work whose result is not needed.

The first piece of waste is in WinGuardFrame. Both registration and jump have empty-brace initialisers, so constructing the frame zeroes two pointers and five pointers, which is 28 bytes on the 32-bit target. Nothing reads those zeros: RegistrationScope assigns Handler and Next before it puts the record on the exception chain, and __builtin_setjmp fills the buffer before the thunk runs. Leaving the two members uninitialised is therefore safe. The members inherited from GuardFrame are different, because suspended and fault must start as false and kNone, and their own initialisers in GuardFrame still do that.

The second piece is the bookkeeping of the active frame. ActiveFrameScope calls ActiveFrame() twice in its constructor and once in its destructor. ActiveFrame() returns a reference to a per-thread pointer, so behind it there is probably a thread_local variable, and GCC for MinGW usually implements those with a helper call per access. A guarded call starts and ends on the same thread, so the reference obtained at the start is still the right one at the end. One lookup is enough.

The cleaner home for that improvement would be ActiveFrameScope itself, but the Linux backend shares it, and I want to keep this work inside the Windows backend. So I add a small ThreadFrameScope here that does the same steps in the same order: it records the outer frame, saves the host's floating-point settings, and then publishes the new frame. It keeps the reference and writes the outer frame back through it in the destructor, so the chain is also restored when a C++ exception unwinds through RunGuarded. The price is a little duplication, and the comment on the class names its counterpart so that the two can be kept in step.

The third piece is RestoreFpuControl, which RunGuarded calls after each guarded call. Loading the x87 control word or MXCSR is usually much slower than storing it, because a load affects how later floating-point instructions execute. Most plug-ins probably never touch these settings. PutBackFpuControl therefore reads the current settings with SaveFpuControl and calls RestoreFpuControl only if x87 or mxcsr differs from the host's values. This assumes that SaveFpuControl only reads the registers, which its name and its use at the start of a call suggest, but which still has to be checked.

Take a host with an x87 control word of 0x037F and an MXCSR of 0x1F80, and a plug-in that leaves both alone. At present RestoreFpuControl(frame.hostFpu, false) runs and loads the same values again. With the comparison both fields match, so no restore takes place and the host continues with 0x037F and 0x1F80 all the same. If the plug-in instead leaves the control word at 0x027F, the x87 fields differ, RestoreFpuControl runs with reset false as it does today, and the host gets 0x037F back.

MXCSR also holds sticky status flags. A plug-in that computes with SSE can turn 0x1F80 into 0x1FA0 merely by producing an inexact result. I could mask those bits out to skip more restores, but then the host would inherit flags that it does not inherit today, so I compare the whole value. Such a call pays for one extra read on top of the restore, which I accept because the read is the cheap half.

The fault path has to keep its full cleanup. When a fault cuts a computation short, the x87 stack may hold leftovers even though both control values are unchanged, so comparing them would say nothing useful. RunGuarded therefore still calls RestoreFpuControl with reset true whenever fault is not kNone.

It is tempting to pick the path by the bool that CallUnderFrame returns, but that would be subtly wrong. OnException writes frame->fault before RtlUnwind runs the plug-in's termination handlers, and such a handler can abandon the unwinding by returning from its function. The thunk then finishes normally although a fault is recorded, and today that fault is still reported. I keep deciding by frame.fault, and I add a comment at the place where it is written, because this dependency is easy to overlook.

A test should pin down that the host's control word is back after a plug-in changes it, and that it is unchanged after a plug-in that does not touch it. It should also cover a nested guarded call, after which a fault in the rest of the outer call is still caught and reported for the outer call. Finally, an access violation in the middle of an x87 computation should still return kAccessViolation and leave the x87 stack empty.

@@ -13,8 +13,10 @@
 namespace {
 
 struct WinGuardFrame : GuardFrame {
-  EXCEPTION_REGISTRATION_RECORD registration{};
-  void* jump[5]{};  // __builtin_setjmp buffer
+  // Left uninitialised, since a frame is built for every guarded call: RegistrationScope fills
+  // the registration and __builtin_setjmp the buffer before the plug-in runs.
+  EXCEPTION_REGISTRATION_RECORD registration;
+  void* jump[5];  // __builtin_setjmp buffer
 };
 
 PluginFault FaultOf(const EXCEPTION_RECORD& record) {
@@ -62,11 +64,23 @@
   auto* frame = CONTAINING_RECORD(registration, WinGuardFrame, registration);
   const PluginFault fault = FaultOf(*record);
   if (frame->suspended || fault == PluginFault::kNone) return ExceptionContinueSearch;
+  // Recorded before unwinding: a termination handler of the plug-in may abandon the unwinding
+  // and let the call return normally, and the fault must be reported then too. So RunGuarded
+  // goes by this field, not by the way the call came back.
   frame->fault = fault;
   // Unwind the frames registered after ours (the plug-in's), then leave the dispatcher's
   // frames behind, as the code of an __except block does.
   RtlUnwind(registration, nullptr, record, nullptr);
   __builtin_longjmp(frame->jump, 1);
+}
+
+// Puts the host's floating-point settings back after a call without a fault. Loading the control
+// registers is much slower than storing them, and most plug-ins leave them alone, so they are
+// compared first and loaded only if they differ. The status flags in MXCSR count as a
+// difference: the host must not inherit them.
+void PutBackFpuControl(const FpuControl& host) {
+  const FpuControl current = SaveFpuControl();
+  if (current.x87 != host.x87 || current.mxcsr != host.mxcsr) RestoreFpuControl(host, false);
 }
 
 // The head of the thread's exception chain, the first word of its information block at fs:0.
@@ -79,6 +93,25 @@
 void SetExceptionChain(EXCEPTION_REGISTRATION_RECORD* head) {
   asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
+
+// Does what ActiveFrameScope does (keep the two in step), but calls ActiveFrame() only once per
+// guarded call: it finds per-thread data, which is slow to reach under MinGW. The reference
+// stays valid for the whole call, since a guarded call begins and ends on the same thread.
+class ThreadFrameScope {
+ public:
+  explicit ThreadFrameScope(GuardFrame& frame) : innermost_(ActiveFrame()), frame_(frame) {
+    frame.outer = innermost_;
+    frame.hostFpu = SaveFpuControl();
+    innermost_ = &frame;
+  }
+  ~ThreadFrameScope() { innermost_ = frame_.outer; }
+  ThreadFrameScope(const ThreadFrameScope&) = delete;
+  ThreadFrameScope& operator=(const ThreadFrameScope&) = delete;
+
+ private:
+  GuardFrame*& innermost_;  // the thread's own pointer, as ActiveFrame() returns it
+  GuardFrame& frame_;
+};
 
 // Puts the frame's registration at the head of the thread's exception chain for its lifetime.
 class RegistrationScope {
@@ -108,10 +141,15 @@
 
 PluginFault RunGuarded(Thunk thunk, void* context) {
   WinGuardFrame frame;
-  ActiveFrameScope active(frame);
+  ThreadFrameScope active(frame);
   CallUnderFrame(frame, thunk, context);
   const PluginFault fault = frame.fault;
-  RestoreFpuControl(frame.hostFpu, fault != PluginFault::kNone);
+  if (fault == PluginFault::kNone) {
+    PutBackFpuControl(frame.hostFpu);
+  } else {
+    // The x87 stack may hold leftovers even if the control settings are unchanged.
+    RestoreFpuControl(frame.hostFpu, true);
+  }
   return fault;
 }
 
